Menu aliases work only when they point straight at a real command. An alias of another alias reaches no entry, so the three customer items that belong with MenuCustomers must each name Customers themselves. Registering a number under a second role also goes wrong: a command added over an alias cannot be reached and is listed twice by ids(), and a command turned into an alias still answers other aliases. Aliases should lead through other aliases to the command, the latest role of a number should hold for every lookup, and an alias leading back to itself should be ignored. The three customer items should follow MenuCustomers.

The command table keeps two maps, m_commands for entries and m_aliases for numbers that stand for another number, plus m_order for the order of registration. All of its lookups are meant to pass through resolve(), which today is a single call, m_aliases.value(id, id). That call takes exactly one step. If the number it arrives at is itself an alias, resolve() still returns it, and m_commands has no entry under it.

The comment in alias() admits this: the target is stored unchecked and must be the number of a real entry. Nothing enforces that rule, so a wrong target shows up only later, as a menu item that does nothing. The rule also shapes addStandardCommands(). MenuCustomerPrices, MenuDeposits and MenuDebtWriteOff belong with MenuCustomers, but each has to name Customers separately, and anyone who points MenuCustomers elsewhere has to remember the other three.

The second weakness is that a number can hold both roles at once. add() does not look at m_aliases, so adding an entry for a number that is already an alias stores an entry that resolve() steps past. add() also decides whether to append to m_order by asking m_commands, which knows nothing of aliases. The number is therefore appended a second time, although the comment there says that ids() lists it once.

The reverse case is just as uneven. alias() leaves an existing entry in m_commands. The number itself then resolves to the new target, but any other alias that points at this number takes its single step and lands on the old entry. Two numbers that are meant to run the same command run different ones.

I want one rule: a number is an entry or an alias, never both, and an alias is followed until it reaches a number that is no alias. resolve() becomes a loop over m_aliases.constFind(). Since the lookups already share resolve(), they gain the longer chains without changes of their own. A number that is no alias still comes back unchanged, because the loop body does not run for it.

I considered flattening instead, that is, having alias() store resolve(target) so that one step stays enough. It fails when the target becomes an alias later, or when it is pointed elsewhere, because the flattened copies keep the old destination. alias() would then have to search the map and rewrite them. Following the chain at lookup time keeps each alias exactly as it was registered, and with a few dozen numbers and chains of one or two steps the cost does not matter.

A loop over aliases must end, so alias() has to refuse a ring. It is not enough to compare resolve(target) with aliasId, because aliasId may already be an alias, and then the chain runs through it and ends further on. Take MenuCustomers (32790), which leads to Customers (1076), with MenuDeposits (32791) leading to MenuCustomers. A call alias(MenuCustomers, MenuDeposits) would close a ring, yet resolve(32791) gives 1076 and not 32790. I therefore add a small file-local function, leadsTo(), which checks every number on the way, including the starting one.

When the check finds a ring, alias() returns before it touches anything, so the number keeps its present role. This matches how setHandler() treats an unknown number, which it ignores without a message. An alias of a number to itself falls under the same check. Today such a call is stored and resolves harmlessly to the same number; afterwards it is ignored. Two differences are visible: a number not registered before no longer enters ids() through such a call, and a number that is already an alias keeps its target.

For the change of role, add() removes the number from m_aliases before it inserts the entry, and alias() removes the number from m_commands before it stores the target. Turning a command into an alias thus drops its label, permission and handler. Keeping them would only preserve the split I want to remove, and the number itself already stops reaching them today. If the number becomes an entry again later, add() builds a fresh one without a handler, as it does for every entry.

The example of chained aliases is simple. With alias(MenuCustomers, Customers) and alias(MenuDeposits, MenuCustomers), resolve(32791) returns 32790 under the present lines, and m_commands has no entry there, so a handler set through 32791 is dropped. Under the new lines the loop goes from 32791 to 32790 and then to 1076, finds no further alias and returns 1076, so the lookup reaches Customers.

For the change of role, suppose that after the standard setup someone calls add(MenuCustomers, ...) to give that item its own command. Today m_commands does not contain 32790, so m_order receives it a second time, and resolve(32790) still gives 1076, which leaves the new entry unreachable. With the new lines m_order already contains 32790 and stays as it is, the alias is removed, and resolve(32790) gives 32790. The three related items then arrive at the same new entry, because they lead through MenuCustomers.

The last point is why I also point those three items at MenuCustomers in addStandardCommands(). Their calls stay in their places, so the order of ids() does not move, and all four still end at Customers and its one handler. The customer screen is connected with setHandler(CommandId::Customers, ...), and the menu calls execute() with its own number, so neither has to change. An alias may still be registered before its target exists, since nothing in alias() requires an entry.

Several comments have to follow the code: the one in alias() about a single step, the one in resolve(), and the one in setHandler(), whose example now passes through MenuCustomers. That last comment should also say that a handler set through an alias belongs to the entry reached at that moment. Pointing the alias elsewhere afterwards does not carry the handler along. The public functions keep their signatures, so the header stays as it is.

Tests should pin down a chain of two aliases reaching the handler of the final entry, also when the middle alias is registered after the outer one. They should check that an entry added over an alias runs its own handler and appears once in ids(), and that an entry turned into an alias sends its own aliases on to the new target. For rings, the MenuCustomers and MenuDeposits case above is the most useful, because it catches a check that looks only at the end of the chain. A final check that the four customer numbers run the Customers handler guards the standard setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per command number, holding a label, an optional permission and a handler, and
  * runs a command on request. Setup comes in order: entries and aliases are registered first, then
- * handlers are attached to entries that exist. Each lookup by number first goes through resolve(),
- * so a menu alias and its button reach the same entry. execute() then tests the operator's
- * permission through the session and either shows the refusal or calls the handler.
+ * handlers are attached to entries that exist. A number is an entry or an alias, never both. Each
+ * lookup by number first goes through resolve(), which follows aliases to their end, so a menu
+ * alias and its button reach the same entry. execute() then tests the operator's permission through
+ * the session and either shows the refusal or calls the handler.
  */
 #include "ui/CommandTable.h"
 
@@ -11,6 +12,22 @@
 #include "ui/Prompter.h"
 
 using namespace CommandId;
+
+namespace {
+
+// True when the chain of aliases that starts at `from` passes through `id` or ends there. A number
+// that is no alias is a chain of its own, so leadsTo(aliases, id, id) is always true.
+bool leadsTo(const QHash<int, int>& aliases, int from, int id) {
+    while (from != id) {
+        const auto next = aliases.constFind(from);
+        if (next == aliases.constEnd())
+            return false;
+        from = next.value();
+    }
+    return true;
+}
+
+} // namespace
 
 CommandTable::CommandTable(const OperatorSession& session, Prompter& prompter,
                            QWidget* promptParent)
@@ -41,16 +58,17 @@
     alias(MenuSqmPrices, SqmPrices);
     alias(MenuPrintSettings, PrintSettings);
     alias(MenuCustomers, Customers);
-    // Four menu numbers lead to Customers: this one, MenuCustomers, MenuDeposits and
-    // MenuDebtWriteOff. They share its single handler, which receives no argument and so cannot
-    // tell which item was chosen.
-    alias(MenuCustomerPrices, Customers);
+    // Four menu numbers lead to Customers: MenuCustomers directly, and this one, MenuDeposits and
+    // MenuDebtWriteOff through MenuCustomers, so that pointing MenuCustomers elsewhere takes the
+    // other three along. They share the single handler of Customers, which receives no argument
+    // and so cannot tell which item was chosen.
+    alias(MenuCustomerPrices, MenuCustomers);
     alias(MenuAreaScan, AreaScan);
     alias(MenuBusinessScan, BusinessScan);
     alias(MenuIrregularArea, IrregularArea);
     alias(MenuPhotoSelect, PhotoSelect);
-    alias(MenuDeposits, Customers);
-    alias(MenuDebtWriteOff, Customers);
+    alias(MenuDeposits, MenuCustomers);
+    alias(MenuDebtWriteOff, MenuCustomers);
     alias(MenuUsers, Users);
     alias(MenuChangePassword, ChangePassword);
     alias(MenuBackup, Backup);
@@ -74,34 +92,51 @@
 }
 
 void CommandTable::add(int id, const QString& label, std::optional<Permission> permission) {
-    // Adding a number again keeps its first place in the order, so ids() lists it once.
-    if (!m_commands.contains(id))
+    // A number registered before, as an entry or as an alias, keeps its first place in the order,
+    // so ids() lists it once.
+    if (!m_order.contains(id))
         m_order.append(id);
+    // The entry takes the number over from an alias, which would hide it from every lookup.
+    // Aliases that lead to this number stay and reach the new entry.
+    m_aliases.remove(id);
     // Replaces the whole entry, handler included: a command added again after setHandler() has no
     // handler until one is set anew.
     m_commands.insert(id, Command{label, permission, {}});
 }
 
 void CommandTable::alias(int aliasId, int target) {
-    // The target is stored unchecked, and resolve() follows one step only, so it must be the
-    // number of a real entry, not another alias.
+    // The target may be an entry, another alias or a number that is registered later. An alias
+    // that would lead back to its own number could reach no entry and would keep resolve() from
+    // ending, so it is ignored and the number stays what it was.
+    if (leadsTo(m_aliases, target, aliasId))
+        return;
+    // The alias takes the number over from an entry, whose label, permission and handler are
+    // dropped. Other aliases that lead to this number now go on to the target as well.
+    m_commands.remove(aliasId);
     m_aliases.insert(aliasId, target);
     if (!m_order.contains(aliasId))
         m_order.append(aliasId);
 }
 
 void CommandTable::setHandler(int id, Handler handler) {
-    // Setting a handler through an alias stores it in the target: MenuDeposits (32791) resolves to
-    // Customers (1076) and replaces the handler there. An unknown number is ignored without a
-    // message.
+    // Setting a handler through an alias stores it in the entry at the end of the chain:
+    // MenuDeposits (32791) leads through MenuCustomers (32790) to Customers (1076) and replaces the
+    // handler there. The handler stays with that entry when the alias is pointed elsewhere later.
+    // An unknown number, or an alias that reaches no entry, is ignored without a message.
     const auto it = m_commands.find(resolve(id));
     if (it != m_commands.end())
         it->handler = std::move(handler);
 }
 
 int CommandTable::resolve(int id) const {
-    // A number that is no alias falls back to itself.
-    return m_aliases.value(id, id);
+    // Follows the aliases until a number that is none; such a number resolves to itself. The loop
+    // ends because alias() lets no chain lead back to its start.
+    auto next = m_aliases.constFind(id);
+    while (next != m_aliases.constEnd()) {
+        id = next.value();
+        next = m_aliases.constFind(id);
+    }
+    return id;
 }
 
 bool CommandTable::execute(int id) {
@@ -136,6 +171,8 @@
 }
 
 QList<int> CommandTable::ids() const {
+    // Entries and aliases alike, each number once, in the order of their first registration. A
+    // number that changes its role keeps its place.
     return m_order;
 }
 
